The viewport options snapshot and the margin rectangle both start as default objects and are filled in by later statements, so a reader has to follow an unfinished local to learn the result. Make both read as one complete value, with unchanged results.

`Options()` declares an empty `TOptions o`, assigns seven members one after another and returns it. The function that computes the margins does the same on a smaller scale: it declares `QRect r`, calls `setCoords(left, top, 0, 0)` on it and returns it. Neither function needs the intermediate state. The local exists only because the value is not written whole, and in both cases the reader has to check that nothing happens to it between declaration and return.

For the options I return a braced value with designated initializers. `TOptions` is a plain struct of `bool` members with default values, so it is an aggregate, and the program already relies on C++20 through a defaulted `operator==` in the text store's header. A positional list would be shorter, but seven adjacent `bool` values without names are easy to swap unnoticed. With the names kept, the compiler rejects a member that is named twice or out of declaration order. The present assignments already follow that order, so none of them has to move. One limit remains: a member left out still silently becomes `false`, just as a forgotten assignment does today.

For the margins, the choice of constructor matters. The rectangle carries four border widths, so right and bottom have to stay exactly 0. With `left` 34 and `top` 17, `setCoords` gives right 0 and bottom 0, and `QRect(QPoint(34, 17), QPoint(0, 0))` stores the same four coordinates. The tempting `QRect(34, 17, 0, 0)` takes a width and a height instead, and gives right 33 and bottom 16. The existing comment warns about this but names `setCoords`, so it has to describe the two corner points instead.

The options behave the same way: with `FWordWrap` on and the six flags off, both forms give `WordWrap` true and every other member false. Callers therefore get equal values. A test worth having pins right and bottom of the margin rectangle at 0 while left and top are not, since that is what the wrong constructor would break.

@@ -172,15 +172,15 @@
     // value. It is a snapshot, so a later change of option shows up at the next call.
     TOptions Options() const override
     {
-        TOptions o;
-        o.WordWrap = M.FWordWrap;
-        o.BreakOnRightMargin = M.FOptions.testFlag(soBreakOnRightMargin);
-        o.VirtualCaretPos = M.FOptionsEx.testFlag(soVirtualCaretPos);
-        o.UnlimitedCaretPos = M.FOptionsEx.testFlag(soUnlimitedCaretPos);
-        o.ScrollLastLine = M.FOptions.testFlag(soScrollLastLine);
-        o.DrawCurLineFocus = M.FOptions.testFlag(soDrawCurLineFocus);
-        o.VariableHorzScrollBar = M.FOptions.testFlag(soVariableHorzScrollBar);
-        return o;
+        return {
+            .WordWrap = M.FWordWrap,
+            .BreakOnRightMargin = M.FOptions.testFlag(soBreakOnRightMargin),
+            .VirtualCaretPos = M.FOptionsEx.testFlag(soVirtualCaretPos),
+            .UnlimitedCaretPos = M.FOptionsEx.testFlag(soUnlimitedCaretPos),
+            .ScrollLastLine = M.FOptions.testFlag(soScrollLastLine),
+            .DrawCurLineFocus = M.FOptions.testFlag(soDrawCurLineFocus),
+            .VariableHorzScrollBar = M.FOptions.testFlag(soVariableHorzScrollBar),
+        };
     }
     int RightMargin() const override { return M.RightMargin(); }
     bool HaveSelection() const override { return M.HaveSelection(); }
@@ -564,12 +564,10 @@
             left += 2;
     }
     const int top = FHorzRuler && FHorzRuler->Visible() ? FHorzRuler->Height() : 0;
-    QRect r;
-    // The rectangle serves as a set of margins, not an area. setCoords stores the 0 for right and
-    // bottom as given, while the constructor taking a width and height would derive them from left
-    // and top.
-    r.setCoords(left, top, 0, 0);
-    return r;
+    // The rectangle serves as a set of margins, not an area. The two corner points keep the 0 for
+    // right and bottom as given, while the constructor taking a width and height would derive them
+    // from left and top.
+    return QRect(QPoint(left, top), QPoint(0, 0));
 }
 
 void TCustomSyntaxMemo::InvalidateGutter()
